Text fields cannot limit how much a user types, nor be divided into equal cells for things like account numbers or dates. DrawField ignores the items of a text field and drops flag 0x1000000.

A single whole number above 0 as the items of a text field should become its maximum length, and a longer value should be an error. Other items stay ignored. With such a limit of up to 1000, flag 0x1000000 should divide the field into that many cells, drawn that way in its picture, and the file becomes PDF 1.5. The flag stays ignored with several lines or a password. PDF/A should refuse cells.

A text field today has no way to say how long its value may be. FieldEntries writes /FT, /Ff, /DA and /TU, and nothing in it mentions a length. DrawField does split the items of a text field at '|' and stores them in field.items, but a text field probably makes no use of them afterwards, because the documented meaning of items covers combos, lists, check boxes and radio buttons only.

The flag for cells is lost earlier. The /Tx row of kFieldTypes lets the caller set kAnyField, kSeveralLines, kPassword, 0x400000 and 0x800000. DrawField keeps only flags & rule.mayHave, so 0x1000000 is masked out without a word. In the PDF format that bit means that the field is a comb, with as many equal cells as /MaxLen says, so the bit is of no use without the length.

The signature of DrawField and the Field struct are declared in the header, and I want to leave both alone. The items argument is already there and is free for text fields, so a single number in it is the natural place for the limit. The value also survives until the widget is written, because field.items is stored with the field. That saves me a new member, and LengthLimit can read the number again wherever it is needed.

The alternative is to throw when the items of a text field are not a number. I decide against it, because a caller may pass the same items string for every type today, and that call succeeds. LengthLimit therefore returns 0, meaning no limit, for an empty list, for several items, for text that is not all digits, for "0" and for a number that does not fit an int. Only a single usable number changes anything.

A value longer than its own limit is different, because the caller has then stated two things that contradict each other. Viewers could truncate such a value or refuse to edit it, so I throw Error before any object is reserved. Text in the program is one byte per character, so value.size() is the right count. The exception is a field of several lines, where CR LF is one line break to the user, so I count that pair once. With a limit of 5, "ab\r\ncd" is accepted there although it holds 6 bytes.

The cell flag needs conditions of its own. The format gives it no meaning without /MaxLen, with several lines or with a password, so in those cases I clear the bit, which is also what happens to it now. I also clear it above 1000 cells. The dividers are drawn in a loop over the limit, and an absurd number would otherwise fill the appearance stream with lines that nobody can tell apart. The limit itself is still written in that case.

Cells belong to PDF 1.5. The document counts its version as the minor version less 3, so the step to raise to is 2. A PDF/A file here holds nothing newer than PDF 1.4, so RefuseInPdfA is the fitting answer when the bit is still set after the conditions above. I raise the version in DrawPicture, because by then the box and the colours have been checked, and a call that fails on those does not raise it for nothing. A plain limit without cells needs neither step.

The picture matters too, because a field brings its own appearance. TextOperators now ends in a single call of texts_.Line with kTextLeft, which would draw the value as ordinary running text. The cells need each character centred in its own. My first thought is to call Line with a frame as narrow as one cell, but Line clips to the inside of its frame, so a wide letter could lose its edges in a narrow cell.

Instead I pass the whole frame with kTextCentre and shift the result sideways, so that the middle of the frame falls on the middle of the cell. The shift is a cm operator inside q and Q, so it does not leak into the next character. It is purely horizontal, which means that it works unchanged within the top-down coordinates that TopDown sets up around these operators.

A font size of 0 stands for one that fits, and here it needs care. Line would fit one character to the whole frame, which could make it wider than its cell. For that case I work out the size from the font's line height and from the widest character of the value against the cell width, and take the smaller one. I set it in the text state under Restored, so the caller's size comes back at the end of the block. DefaultAppearance is called before TextOperators, so /DA still carries the 0 and viewers keep choosing their own size.

Viewers commonly draw lines between the cells when the border is solid or dashed, so the picture does the same, in the border's colour and width. Without a usable border colour, with a width of 0 or with a single cell there are none, and bevelled, inset and underlined frames get none either. I append the lines through their own TopDown call ahead of the marked text, so a viewer that replaces the text leaves them in place.

Take a text field 200 points wide with the value "4711", the items "8" and the flags 0x1000000. At present the mask leaves /Ff 0, there is no /MaxLen, and the four digits stand together at the left. With the new lines /Ff is 16777216 and /MaxLen is 8. Each cell is 25 points wide, the digits are shifted by -87.5, -62.5, -37.5 and -12.5 points from the centre, and with a solid coloured border seven dividers stand at 25 to 175 points.

With the items "3" the same call throws, because "4711" has 4 characters. With the items "a|b" it behaves as it does now: there is no limit, the cell bit is cleared, and the value is drawn by the last line of TextOperators.

Tests should pin down /MaxLen for a plain number and its absence for "", "0" and "a|b". They should also cover a value exactly at the limit and one character above it, and the CR LF case in a field of several lines. For cells, I would check that the flag is kept at 1000 and cleared at 1001, that it is cleared with several lines or a password, that PDF/A refuses it, and that the text size in force is the same after the call when it was 0 before.

@@ -6,11 +6,14 @@
  * become kids of one group Parent. Fields wait in pending_ until WritePage writes their
  * appearances, actions and widgets. WriteAtEnd then writes every Parent, and CatalogEntries lists
  * the roots, calculated fields and fonts. names_, parents_ and roots_ last across pages, while
- * pending_ is cleared after each page.
+ * pending_ is cleared after each page. The items of a text field are one number, the most
+ * characters that it takes; the flag 0x1000000 then divides the field into that many cells.
  */
 #include "pdf/fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 #include "pdf/bookmarks.h"
@@ -36,6 +39,12 @@
 // Bits of /Ff that every field takes: read only, required, not exported.
 constexpr int kAnyField = 7;
 constexpr int kSeveralLines = 0x1000, kPassword = 0x2000;
+// Divides a text field into as many cells as it takes characters.
+constexpr int kCells = 0x1000000;
+// Cells came with PDF 1.5; see Document::versionStep.
+constexpr int kCellsVersionStep = 2;
+// A field that takes more characters than this is not divided.
+constexpr int kMostCells = 1000;
 constexpr int kSorted = 0x80000, kSeveralChoices = 0x200000;
 
 // Decides how a field's value is drawn and written: as text, as a button caption, as chosen items,
@@ -53,7 +62,8 @@
 };
 // By DrawField's type.
 constexpr FieldType kFieldTypes[] = {
-    {"/Tx", Holds::Text, 0, kAnyField | kSeveralLines | kPassword | 0x400000 | 0x800000, ""},
+    {"/Tx", Holds::Text, 0,
+     kAnyField | kSeveralLines | kPassword | 0x400000 | 0x800000 | kCells, ""},
     {"/Btn", Holds::Caption, 0x10000, kAnyField, ""},
     {"/Ch", Holds::Choice, 0x20000, kAnyField | 0x40000 | kSorted | 0x400000, ""},
     {"/Ch", Holds::Choice, 0, kAnyField | kSorted | kSeveralChoices, ""},
@@ -98,6 +108,75 @@
 std::string StateName(std::string_view state) {
   // Other states are written as escaped names.
   return state.empty() ? "/Off" : "/" + EscapedName(state);
+}
+
+// The most characters that a text field takes, told by its items: {"8"} gives 8. Anything but one
+// whole number above 0 gives 0, which is no limit.
+int LengthLimit(const std::vector<std::string>& items) {
+  if (items.size() != 1 || !AllDigits(items.front())) return 0;
+  const std::string& digits = items.front();
+  int limit = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // A number that is too large for an int is no limit either.
+  return read.ec == std::errc() ? limit : 0;
+}
+
+// In a field of several lines, CR LF is one line break and counts once.
+std::size_t LengthOf(std::string_view value, int flags) {
+  return (flags & kSeveralLines) ? Replace(value, "\r\n", "\n").size() : value.size();
+}
+
+// Clears kCells where it has no meaning: without a limit, with too high a one, with several lines
+// and with a password.
+int WithoutIdleCells(int flags, int limit) {
+  const bool divided = limit > 0 && limit <= kMostCells && !(flags & (kSeveralLines | kPassword));
+  return divided ? flags : flags & ~kCells;
+}
+
+// The lines between cells, in the colour and width of the border. Only solid and dashed borders
+// have them, and none without a colour.
+std::string CellDividers(const Document& document, const Frame& frame, int cells) {
+  const bool dashed = frame.style == BorderStyle::Dashed;
+  if (cells < 2 || frame.borderWidth <= 0 || ColourNumbers(frame.borderColour).empty() ||
+      !(dashed || frame.style == BorderStyle::Solid))
+    return "";
+  std::string out = "q " + ColourOperator(frame.borderColour, true) + " " +
+                    document.Points(frame.borderWidth) + " w " + (dashed ? "[ 1 1 ] 0 d" : "") +
+                    "\r";
+  const std::string from = document.Points(frame.Inset());
+  const std::string to = document.Points(frame.height - frame.Inset());
+  for (int cell = 1; cell < cells; ++cell) {
+    const std::string x = document.Points(frame.width * cell / cells);
+    out += x + " " + from + " m " + x + " " + to + " l\r";
+  }
+  return out + "S Q\r";
+}
+
+// The font size in points at which the text fits the height of the frame, and its widest
+// character fits a cell.
+double SizeInCells(const FontRecord& font, const Frame& frame, std::string_view text,
+                   double cellWidth) {
+  int widest = 0;
+  for (const char sign : text)
+    widest = std::max<int>(widest, font.widths[static_cast<unsigned char>(sign)]);
+  double size = std::max(frame.height - 2 * frame.Inset(), 0.0);
+  // Metrics are in thousandths of the size.
+  if (font.lineHeight > 0) size = size * 1000 / font.lineHeight;
+  return widest > 0 ? std::min(size, cellWidth * 1000 / widest) : size;
+}
+
+// Each character in the middle of its cell. Line centres it in the whole frame, so that a narrow
+// cell does not clip it, and the frame is then moved to have its middle on that of the cell.
+std::string InCells(const Document& document, const FieldTexts& texts, const Frame& frame,
+                    std::string_view text, int cells) {
+  const double cellWidth = frame.width / cells;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const double middle = (static_cast<double>(i) + 0.5) * cellWidth;
+    out += "q 1 0 0 1 " + document.Points(middle - frame.width / 2) + " 0 cm\r" +
+           texts.Line(frame, text.substr(i, 1), kTextCentre) + "\rQ\r";
+  }
+  return out;
 }
 
 // Gives an empty string when the colour has no numbers, so that /MK entry is left out.
@@ -133,6 +212,13 @@
   // Example: a text field passed 0x201000 keeps 0x1000, because the several-choices bit is not in
   // its mayHave.
   field.flags = rule.flags | (flags & rule.mayHave);
+  if (rule.holds == Holds::Text) {
+    const int limit = LengthLimit(field.items);
+    if (limit > 0 && LengthOf(value, field.flags) > static_cast<std::size_t>(limit))
+      throw Error("The value of the field is too long");
+    field.flags = WithoutIdleCells(field.flags, limit);
+    if (field.flags & kCells) RefuseInPdfA(document_, "text fields divided into cells");
+  }
   // Items are sorted before anything is drawn, so the drawn rows and /Opt agree; case is ignored.
   if (field.flags & kSorted)
     std::ranges::sort(field.items, [](const std::string& a, const std::string& b) {
@@ -188,6 +274,12 @@
       field.defaultAppearance = UseDingbats() + " 0 Tf " + ColourOperator(textColour, false);
     return;
   }
+  // The dividers stand outside the marked text, so they stay when a viewer replaces it.
+  if (field.flags & kCells) {
+    document_.RaiseVersion(kCellsVersionStep);
+    field.picture += TopDown(document_, field.frame.height,
+                             CellDividers(document_, field.frame, LengthLimit(field.items)));
+  }
   // A current font must exist before DefaultAppearance reads the text state.
   texts_.EnsureFont();
   field.defaultAppearance = texts_.DefaultAppearance();
@@ -207,6 +299,16 @@
   if (field.flags & kPassword)
     return texts_.Line(frame, std::string(field.value.size(), '*'), kTextLeft);
   if (field.flags & kSeveralLines) return texts_.Paragraphs(frame, field.value, kTextLeft);
+  if (field.flags & kCells) {
+    const int cells = LengthLimit(field.items);
+    // A size of 0 would be fitted to the whole frame and not to a cell, so one is set for the
+    // drawing; Restored puts the caller's back.
+    const Restored<TextState> restored(document_.state.text);
+    double& size = document_.state.text.size;
+    if (size <= 0)
+      size = SizeInCells(fonts_.Current(), frame, field.value, frame.width / cells);
+    return InCells(document_, texts_, frame, field.value, cells);
+  }
   return texts_.Line(frame, field.value, kTextLeft);
 }
 
@@ -398,6 +500,10 @@
       "/FT " + std::string(TypeOf(field.type).entry) + " /Ff " + std::to_string(field.flags);
   if (!field.defaultAppearance.empty()) entries += " /DA " + out.Text(field.defaultAppearance);
   if (!field.toolTip.empty()) entries += " /TU " + out.Text(field.toolTip);
+  // Only a text field has a limit; the items of a list may be a number too.
+  if (TypeOf(field.type).holds == Holds::Text)
+    if (const int limit = LengthLimit(field.items); limit > 0)
+      entries += " /MaxLen " + std::to_string(limit);
   return entries;
 }
 
